In the settings window, Command4 opens the colour dialog on whatever colour was left there last, and Command25 opens it on the note box's colour. Both should open on the current colour of the fields they change, so that confirming unchanged does not recolour them.

The rows for Command25 and Command4 write to the same targets, TABLE_FIELDS and TEMPLATES, but neither starts the dialog from one of those targets. Command4 has nullptr as its preset, so colourClicked skips the assignment to state.color and the dialog opens with whatever the shared state of CMDialog1 holds. Command25 reads the back colour of Styles.Bemerkung, which Command3 sets and Command25 does not. The class is meant to open each dialog preset with the current value, and these two rows do not do that.

Suppose the user picks yellow, 0x00FFFF, with Command25 and then clicks Command4 while the text is black. Today state.color is still 0x00FFFF, so confirming the dialog as it stands gives yellow text on a yellow background. With the new preset the dialog opens on 0x000000 and confirming keeps the text black. Likewise, if the note box is white and the fields are yellow, Command25 opens on 0xFFFFFF today and confirming turns the fields white. With the new preset it opens on 0x00FFFF.

I take Styles.Text1(0) as the preset for both rows, with Prop::Back for Command25 and Prop::Fore for Command4. It is a target of both buttons and it belongs to the settings window itself, just as Command11 and Command1 probably use Styles.Label2 for that reason. A field of Hauptmaske would also work, but reading it would depend on a second window. Saving and restoring a separate last colour for Command4 would still not show the colour in use. If the boxes have different colours, the dialog can show just one of them, and confirming still makes them all alike, as it does now.

Once Command4 has a preset, no colour row needs the null case, so the check in colourClicked goes and the comments that describe it have to change. A test should give Styles.Bemerkung, Styles.Text1(0) and the dialog state three different colours, click each button, and check the colour the dialog receives. It should also confirm unchanged and check that the targets keep their colours.

@@ -4,8 +4,8 @@
  * colourClicked or fontClicked shows the dialog and writes the choice to the row's targets;
  * Command26 has no row and goes to standardClock. Targets are path strings looked up through
  * Application at the click, and a path that finds nothing is skipped. Both dialogs share the one
- * state of CMDialog1, so a click starts from what the last one left there unless its preset
- * replaces it.
+ * state of CMDialog1, so a click first writes its row's preset there; a font button whose preset
+ * control is not found starts from what the last click left.
  */
 #include "orbendal/styles/StyleButtons.h"
 
@@ -45,8 +45,9 @@
 // (Command9), so they are kept out of DISPLAY.
 #define DATE_FIELDS "Hauptmaske.Feld(11)", "Hauptmaske.Feld(13)", "Hauptmaske.Feld(17)"
 
-// A colour button: the dialog starts from the preset (none: from its last colour) and
-// the choice goes to every target in order. A path without a dot is a window.
+// A colour button: the dialog starts from the preset and the choice goes to every target in
+// order. The preset is one of the row's own targets, so that confirming the dialog unchanged
+// keeps the colour in use. A path without a dot is a window.
 struct ColourButton {
     const char* button;
     const char* preset;
@@ -66,8 +67,10 @@
     {"Command15", "mala.Schnelleauswahlliste", Prop::Fore, Prop::Fore, {"mala.Schnelleauswahlliste"}},
     {"Command16", "malasp.Schnelleauswahlliste", Prop::Back, Prop::Back, {"malasp.Schnelleauswahlliste"}},
     {"Command17", "malasp.Schnelleauswahlliste", Prop::Fore, Prop::Fore, {"malasp.Schnelleauswahlliste"}},
-    {"Command25", "Styles.Bemerkung", Prop::Back, Prop::Back, {TABLE_FIELDS, TEMPLATES}},
-    {"Command4", nullptr, Prop::Fore, Prop::Fore, {TABLE_FIELDS, TEMPLATES}},
+    // Both start from the first template box, which has the colours of the table fields and is in
+    // the settings window itself.
+    {"Command25", "Styles.Text1(0)", Prop::Back, Prop::Back, {TABLE_FIELDS, TEMPLATES}},
+    {"Command4", "Styles.Text1(0)", Prop::Fore, Prop::Fore, {TABLE_FIELDS, TEMPLATES}},
     {"Command3", "Styles.Bemerkung", Prop::Back, Prop::Back, {"Hauptmaske.Bemerkung", "Styles.Bemerkung"}},
 };
 
@@ -135,8 +138,7 @@
 void colourClicked(Styles& w, const ColourButton& b) {
     // A reference: showColor leaves the choice in the same state that the loop below reads.
     auto& state = w.CMDialog1.state();
-    if (b.preset)
-        state.color = colourOf(b.preset, b.presetProp);
+    state.color = colourOf(b.preset, b.presetProp);
     // Set before each showing, because the font buttons leave another value in the same field.
     state.flags = 64;
     if (!w.CMDialog1.showColor())
